When a save in the typed-date tests fails for a reason other than the date, the failure says too little, and sometimes something wrong. A refusal that only beeps, or a withholding whose supplier is not found, comes out as the empty text that means success. A protocol already taken, an invoice already registered and a record in use all read "non registrata". An absent asset reads like a failed read, and the whole-date file check prints only two booleans. Each of these failures should state its own cause, with the existing checks just as strict.

The test reduces every save to one string: empty when the save went through, otherwise the text of what stopped it. That string is compared with the date fields' message for a date typed in part, and with "" for the whole date. The comparison is only as useful as the string. At several points the string loses the reason for a failure, and at three of them it can even turn a failure into the empty text of a success.

The most serious case is the withholding. Its lambda passes only the `errore` member of what `ScriviRitenuta` returns to `Detto`. The outcome `FornitoreNonValido` means that nothing was written, and the header documents `errore` only for `Errore` and `RecordInUso`. With the supplier missing from the chart, `errore` is therefore probably untouched, `Detto` returns an empty string, and the text comparison for "01/02/2024" passes although no entry exists.

The other two are refusals that only beep. `salvaAutofattura` returns `rifiuto->messaggio` as it stands, and `salvaRigaManuale` returns `controllo.messaggio`. Both headers say that an empty message stands for a beep alone. Such a refusal is a real refusal, with a field to go back to, yet the helper hands back the same empty string that a completed save gives.

These failures do not go entirely unnoticed today. The cases concerned have `scrive` set to true, so the last check of the loop fails when no file changed. But it fails by printing `isEmpty()` as true against an expected false, after the text comparison has said that all is well. Whoever reads that looks for a save that silently did nothing, when in fact a check refused the data.

Take a self-invoice with its whole date "20/03/2024", refused with an empty message, the field `CampoAutofattura::Protocollo` and the default row. Under the present lines `salvaAutofattura` gives "", which equals the expected text. Under the new lines it gives "rifiutata senza messaggio, campo 4, riga -1", because `Protocollo` is the fifth enumerator and the row defaults to -1. The text comparison then fails at once and points at the protocol. I print the enumerator's number rather than build a table of names, since a table would have to follow the header for a case that should rarely occur.

`Detto` for an `EsitoRegistrazione` does not confuse failure with success, but it gives "non registrata" for every outcome that carries no error. The result already holds what is needed: `numeroLibero` for a protocol taken meanwhile, `datoInUso` for a record held elsewhere, and a separate outcome for a sales invoice already registered. If a registration meets a taken protocol and the first free one is 6, the present text is "non registrata" and the new one is "protocollo occupato, primo libero 6". That matters here, because a clash of numbers between attempts is a likely mistake when someone adds a case.

I keep the order of the tests in that function. `Registrata` still gives the empty string, and an error still gives its own text before the outcome is looked at. This order is what keeps the checks as they are: a date refused by the engine comes back as an error, so the string compared with `MessaggioDataNonValida()` stays exactly the date's message. Adding the outcome or the status to every text would tell more, but it would break that equality. Only outcomes without an error get new wording.

For the withholding I give `Detto` an overload that takes the whole `EsitoScritturaRitenuta`, in place of a special case inside the lambda. It reads the outcome first, then the error, and names the supplier when the outcome is `FornitoreNonValido`. Any other outcome that arrives without an error still gives a text that is not empty. The lambda becomes shorter and follows the same pattern as the registrations.

The disposal gives "non dismesso" whenever it ends without an error and without `Fatto`. `BeneAssente` is worth separating, since the header says the window only beeps for it, so it probably arrives with no error. `DataRifiutata` should bring a refusal with it, and if it ever came without one, that would be a fault worth naming. `Fermo` keeps the plain "non dismesso", which is also the starting value's meaning.

The change of an asset first reads it with `LeggiBene`, and "bene non letto" covers both an absent asset and a failed read. The `EsitoRicerca` it returns tells them apart and carries the error of the second. I say "assente" for the first and append the error's text to the second. The prefix stays in both, so a read error cannot be mistaken for the answer of `VariaBene`.

The last check of the loop keeps its condition in both directions, but I keep the list of changed files in a variable so that it can be printed. For a save that should write nothing, the failure then lists the files that changed, and for one that should write, it says that none did. I also add a trace with `caso.intera`, because a failure there names the save but not the date that was handed in. The list must be taken after the save has run, so the order of the two statements matters.

What must hold afterwards is simple: an empty string comes back only when the save reported that it went through. The current cases already pin the two ordinary results, the date's message and the empty text, and neither changes. I add no case that provokes a taken protocol or a missing supplier, because those outcomes are not this test's subject. They only need to be readable when they turn up by accident.

@@ -45,10 +45,32 @@
     return e.testo.isEmpty() ? QStringLiteral("stato %1").arg(e.stato) : e.testo;
 }
 QString Detto(const EsitoRegistrazione& e) {
-    // Three outcomes in order: registered gives the empty string, a failure carrying an error
-    // gives that error's text, and a registration that stopped without one gives a fixed text, so
-    // it can't be taken for success.
-    return e.esito == EsitoScrittura::Registrata ? QString() : e.errore ? Detto(e.errore) : QStringLiteral("non registrata");
+    // Registered gives the empty string, and a failure carrying an error gives that error's text
+    // alone, since the cases compare it with the date's message.
+    if (e.esito == EsitoScrittura::Registrata) return {};
+    if (e.errore) return Detto(e.errore);
+    // A registration that stopped without an error names its outcome, with what the result knows
+    // of it: a clash of numbers between two cases is then told from a record in use.
+    switch (e.esito) {
+        case EsitoScrittura::ProtocolloOccupato:
+            return QStringLiteral("protocollo occupato, primo libero %1").arg(e.numeroLibero);
+        case EsitoScrittura::FatturaGiaRegistrata:
+            return QStringLiteral("fattura già registrata");
+        case EsitoScrittura::RecordInUso:
+            return QStringLiteral("record in uso: %1").arg(e.datoInUso);
+        case EsitoScrittura::Registrata:
+        case EsitoScrittura::Errore:
+            break;
+    }
+    return QStringLiteral("non registrata, senza errore");
+}
+QString Detto(const EsitoScritturaRitenuta& e) {
+    // The outcome is read before the error: a supplier that is not found is no error, and the
+    // error alone would pass it for an entry written.
+    if (e.esito == EsitoRitenuta::Registrata) return {};
+    if (e.errore) return Detto(e.errore);
+    if (e.esito == EsitoRitenuta::FornitoreNonValido) return QStringLiteral("fornitore non valido");
+    return QStringLiteral("ritenuta non registrata, esito %1").arg(static_cast<int>(e.esito));
 }
 
 // Each static builder returns input that is complete but for the dates its case puts in, so a
@@ -163,6 +185,12 @@
         // attempt with its own text.
         std::optional<RifiutoAutofattura> rifiuto;
         if (auto e = ControllaAutofattura(AutofatturaReverseCharge(), a, rifiuto)) return Detto(e);
+        // A refusal that only beeps has no message: it is told by its field (the enumerator's
+        // number) and row, because an empty text would pass for a save gone through.
+        if (rifiuto && rifiuto->messaggio.isEmpty())
+            return QStringLiteral("rifiutata senza messaggio, campo %1, riga %2")
+                .arg(static_cast<int>(rifiuto->campo))
+                .arg(rifiuto->riga);
         if (rifiuto) return rifiuto->messaggio;
         return Detto(RegistraAutofattura(AutofatturaReverseCharge(), a).esito);
     }
@@ -192,7 +220,12 @@
         ControlloRigaManuale controllo;
         QString conto;
         if (auto e = ControllaRigaManuale(r, controllo, conto)) return Detto(e);
-        if (controllo.campo != CampoRigaManuale::Nessuno) return controllo.messaggio;
+        if (controllo.campo != CampoRigaManuale::Nessuno) {
+            // Here too a beep alone leaves the message empty, and the field has to speak for it.
+            if (controllo.messaggio.isEmpty())
+                return QStringLiteral("rifiutata senza messaggio, campo %1").arg(static_cast<int>(controllo.campo));
+            return controllo.messaggio;
+        }
         return Detto(RegistraRigaManualeIva(r, conto));
     }
 
@@ -235,7 +268,18 @@
             if (!domande.inSospeso()) break;
             domande.rispondi(true);
         }
-        return esito == EsitoBene::Fatto ? QString() : QStringLiteral("non dismesso");
+        // No error from here on: what is left to tell is how the disposal ended.
+        switch (esito) {
+            case EsitoBene::Fatto:
+                return {};
+            case EsitoBene::BeneAssente:
+                return QStringLiteral("non dismesso: bene assente");
+            case EsitoBene::DataRifiutata:
+                return QStringLiteral("non dismesso: data rifiutata senza errore");
+            case EsitoBene::Fermo:
+                break;
+        }
+        return QStringLiteral("non dismesso");
     }
 
     // A document of the VAT communication's entry dialogs, and the party their lookup accepted.
@@ -368,7 +412,7 @@
          }},
         {"righe iva da annullare, annullamento", "15/01/2024", false,
          [](const QString& d) { return Detto(AnnullaRegistrazioneIva(annullamento(d), Trovate{})); }},
-        {"ritenuta", "01/02/2024", true, [](const QString& d) { return Detto(ScriviRitenuta(ritenuta(d)).errore); }},
+        {"ritenuta", "01/02/2024", true, [](const QString& d) { return Detto(ScriviRitenuta(ritenuta(d))); }},
         {"bene nuovo, data di acquisto", "01/07/2024", true,
          [](const QString& d) {
              DatiBene b = bene(d);
@@ -382,7 +426,8 @@
              // read returns a text of its own, so it isn't mistaken for the date's refusal.
              BeneCaricato caricato;
              const EsitoRicerca letto = LeggiBene(BeneDiProva, caricato);
-             if (letto != Lettura::Trovato) return QStringLiteral("bene non letto");
+             if (letto == Lettura::Assente) return QStringLiteral("bene non letto: assente");
+             if (letto != Lettura::Trovato) return QStringLiteral("bene non letto: %1").arg(Detto(letto.errore));
              return Detto(VariaBene(caricato, bene(d), piano()));
          }},
         {"dismissione di un bene", "30/09/2024", true, [](const QString& d) { return dismetti(d); }},
@@ -446,11 +491,15 @@
             EXPECT_EQ(FileCambiati(prima, FotoCartella(cartella.percorso())).join(u' ').toStdString(), "");
         }
         const auto prima = FotoCartella(cartella.percorso());
+        SCOPED_TRACE(caso.intera);
         EXPECT_EQ(caso.salva(QLatin1String(caso.intera)).toStdString(), "");
         // Checked both ways: a save that should write must change at least one file, and one that
         // shouldn't must change none. Without the first half, a save that silently did nothing
-        // would pass.
-        EXPECT_EQ(FileCambiati(prima, FotoCartella(cartella.percorso())).isEmpty(), !caso.scrive);
+        // would pass. The names are kept to be shown, since the two booleans don't say which file.
+        const auto cambiati = FileCambiati(prima, FotoCartella(cartella.percorso()));
+        EXPECT_EQ(cambiati.isEmpty(), !caso.scrive)
+            << (caso.scrive ? "nessun file cambiato, atteso almeno uno" : "file cambiati, atteso nessuno: ")
+            << cambiati.join(u' ').toStdString();
     }
 }
 
